The page range of a print should last for the session, as the paper and orientation do, but it is lost. Print always offers pages 1 to 5 again, and opening Print Preview puts the printer back to all pages. Anyone reprinting pages 2 to 3 must enter them each time. Print should start with the last range used, and a preview should still show every page yet leave that range alone, unless a print made from it sets another. A range naming no page of the printout should be refused with a message, and a range never filled in should mean every page.

PrintCommands keeps one QPrinter for the session, and the class is documented as carrying paper, orientation and page range from one command to the next. The first two survive because nothing here overwrites them. The page range does not survive, because both Print and Preview write to it before the user sees anything.

In Print, the dialog gets setMinMax(1, print::kPageCount), which is right, and then setFromTo(1, print::kPageCount), which is not. QPrintDialog works on the printer it is given, so setFromTo replaces the from and to pages stored there. The printRange value itself stays PageRange, so the dialog most likely comes up with the range option still selected but with its ends back at 1 and 5.

In Preview, the cause is setPrintRange(QPrinter::AllPages). The reason for the call is sound, since a preview should show the whole printout whatever was printed last. But nothing puts the former value back, so a user who only looks at the preview and closes it has changed what the next Print starts with.

Take a printer with printRange PageRange and pages 2 to 3. Today Print passes 1 and 5 to the dialog, so accepting it unchanged makes PrintTo compute first = 1 and last = 5, and counted is "5 pages". With the new code the dialog is given 2 and 3, PrintTo gets the same span, and counted is "2 pages". If a preview is opened and closed in between, printRange is AllPages today and PageRange afterwards with the new code.

Once a range is kept, its odd values matter more, so I look at how PrintTo reads it. It raises fromPage to at least 1 and cuts toPage to at most 5. For pages 7 to 9 that gives first = 7 and last = 5, the count is clamped to 0, and the code carries on to save or paint with those bounds. If that succeeds, the user is told about "0 pages". File > Print limits its dialog to 1 to 5, but the dialog behind the preview's own Print button belongs to Qt and probably has no such limit, so this range can be reached.

The other odd value is PageRange with both ends at 0, which is how QPrinter reports ends that were never set. Today that becomes first = 1 and last = 0, again no pages. Qt treats 0 to 0 as the whole document, and so should this class. I therefore read a toPage of 0 as every page, and refuse only a range whose ends are set and which misses the printout completely.

I put the reading of the range in one function, ChosenPages, which returns a small PageSpan, because two callers now need it. PrintTo needs the span exactly as asked, including an empty one, so that it can refuse it. Print needs something sensible to offer, so OfferedPages falls back to 1 to 5 when the last range holds no page. Without that fallback, a refused 7 to 9 would come back as the starting value of a dialog limited to 1 to 5.

The refusal goes through prompter_.Tell and returns false, as the other failures in PrintTo do. For 7 to 9 it says that the printout could not be made, that it has pages 1 to 5, and that the range chosen is 7 to 9. The check comes before any file or printer is touched, so a PDF already at the target is not replaced by an empty one. A range that only partly overlaps, such as 4 to 9, is still cut to 4 to 5 as it is now.

For the preview I consider leaving printRange alone and having PrintTo ignore the range whenever the paint engine is a Picture. That would show five pages too, but it would also change what the preview's own Print starts from. On some platforms Qt's preview probably exports a PDF without showing a print dialog, and then someone looking at five pages would silently save two. Setting AllPages for the life of the preview and restoring the former value afterwards keeps that button as it is today.

The restore needs one exception. If the user prints from the preview, Qt's dialog has written a range to the same printer, and that is now the last range used. Putting the old printRange back would combine the old mode with the new ends. So the paintRequested handler checks whether the target paints preview pictures, and if it does not, it tells the guard to keep what the printer has. It does this before PrintTo runs and whatever PrintTo returns, because a printer that does not start does not undo the user's choice.

I make the guard a small class whose destructor restores the value, instead of a line after preview.exec(). It is declared before the dialog, so it outlives both the dialog and the handler that refers to it, and the range comes back however Preview is left. It stores only printRange, not the from and to pages, because setPrintRange leaves those alone and, as far as I know, only an accepted print dialog writes them while the preview is open.

The test for a Picture paint engine is now needed in two places, so it becomes PaintsPreview and PrintTo uses it as well. The wording of counted does not change for one page or for several. The only callers are the main frame, which constructs the object, and tests that set the printer up and call Print or PrintTo. Setting PageRange with setFromTo(2, 3) and calling PrintTo directly still gives first = 2 and last = 3.

Tests should pin the carrying first. With a PDF target and range 2 to 3, accepting the Print dialog untouched should report 2 pages, and the printer should still hold 2 and 3 afterwards. Opening a preview and rejecting it should leave printRange at PageRange with the same ends, while the preview widget still counts five pages. A printer set to AllPages should still start the dialog at 1 to 5.

Further cases belong to PrintTo itself. Pages 7 to 9 should return false, give one message to the prompter, emit no outcome and leave an existing target file as it was, and a following Print should offer 1 to 5. PageRange with no ends set should print five pages. A print from within the preview that chooses its own range is harder to drive, since the dialog is Qt's, but it is worth a case if the modal helper can reach it, because that is the one path where the old range must not return.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/file_chooser.h"
@@ -21,6 +22,63 @@
 
 namespace korvel {
 namespace {
+
+// Pages first..last of the printout; none when last is below first.
+struct PageSpan {
+  int first = 1;
+  int last = print::kPageCount;
+
+  int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The pages the printer is asked for, cut to those the printout has: a range
+// past the last page leaves none. Every page when no range is chosen, or one
+// whose ends were never set (QPrinter gives 0 for them).
+PageSpan ChosenPages(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) return {};
+  return {std::max(printer.fromPage(), 1), std::min(printer.toPage(), print::kPageCount)};
+}
+
+// The range the print dialog starts with: the last one used, or every page
+// when that one names no page of the printout.
+PageSpan OfferedPages(const QPrinter& printer) {
+  const PageSpan chosen = ChosenPages(printer);
+  return chosen.Count() > 0 ? chosen : PageSpan{};
+}
+
+// What the user is told about a range that names no page of the printout.
+std::string NoSuchPages(const QPrinter& printer) {
+  return "The printout could not be made: it has pages 1 to " + std::to_string(print::kPageCount) +
+         ", and the range chosen is " + std::to_string(printer.fromPage()) + " to " +
+         std::to_string(printer.toPage()) + ".";
+}
+
+// Whether the printer paints the pictures a preview shows, not paper or a file.
+bool PaintsPreview(const QPrinter& printer) {
+  return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Sets the printer to every page while a preview is open, then gives it back
+// the range it had, unless a print from the preview has chosen one since.
+class AllPagesForPreview {
+ public:
+  explicit AllPagesForPreview(QPrinter& printer) : printer_(printer), range_(printer.printRange()) {
+    printer_.setPrintRange(QPrinter::AllPages);
+  }
+  ~AllPagesForPreview() {
+    if (!rangeChosen_) printer_.setPrintRange(range_);
+  }
+  AllPagesForPreview(const AllPagesForPreview&) = delete;
+  AllPagesForPreview& operator=(const AllPagesForPreview&) = delete;
+
+  // The range the printer has now stays.
+  void KeepChosenRange() { rangeChosen_ = true; }
+
+ private:
+  QPrinter& printer_;
+  const QPrinter::PrintRange range_;
+  bool rangeChosen_ = false;
+};
 
 // Page Up and Page Down, and the arrow keys, turn the preview's pages by
 // what it shows at once: two pages side by side, else one. They press the
@@ -60,15 +118,15 @@
 }
 
 bool PrintCommands::PrintTo(QPrinter& printer) {
-  int first = 1;
-  int last = print::kPageCount;
-  if (printer.printRange() == QPrinter::PageRange) {
-    first = std::max(printer.fromPage(), 1);
-    last = std::min(printer.toPage(), print::kPageCount);
-  }
-  const bool preview = printer.paintEngine()->type() == QPaintEngine::Picture;
-  const int pages = std::max(0, last - first + 1);
-  const QString counted = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+  const PageSpan pages = ChosenPages(printer);
+  // Refused before a file or a printer is touched.
+  if (pages.Count() == 0) {
+    prompter_.Tell(NoSuchPages(printer));
+    return false;
+  }
+  const bool preview = PaintsPreview(printer);
+  const QString counted =
+      pages.Count() == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages.Count());
   // The grid's texts and the bar's selections, uncollected edits included.
   const print::PrintSource source{document_.Image(), document_.Channels(),
                                   print::BarTextsOf(document_.Channels().Type(), document_.Image())};
@@ -78,7 +136,7 @@
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() && !preview) {
     const print::PdfPages layout{printer.pageLayout(), printer.resolution(), printer.docName()};
     const Status saved =
-        print::SavePrintoutPdf(NativePath(printer.outputFileName()), layout, source, first, last);
+        print::SavePrintoutPdf(NativePath(printer.outputFileName()), layout, source, pages.first, pages.last);
     if (!saved) {
       prompter_.Tell(saved.message);
       return false;
@@ -86,7 +144,7 @@
     emit outcome(QStringLiteral("Printed %1 to %2").arg(counted, QFileInfo(printer.outputFileName()).fileName()));
     return true;
   }
-  if (!print::PaintPrintout(printer, source, first, last)) {
+  if (!print::PaintPrintout(printer, source, pages.first, pages.last)) {
     prompter_.Tell("The printout could not be made: the printer did not start.");
     return false;
   }
@@ -104,7 +162,9 @@
   QPrinter& printer = Printer();
   QPrintDialog dialog(&printer, &window_);
   dialog.setMinMax(1, print::kPageCount);
-  dialog.setFromTo(1, print::kPageCount);
+  // The dialog writes its range to the printer: the last one is read first.
+  const PageSpan offered = OfferedPages(printer);
+  dialog.setFromTo(offered.first, offered.last);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   if (dialog.exec() == QDialog::Accepted) PrintTo(printer);
 }
@@ -112,11 +172,16 @@
 void PrintCommands::Preview() {
   view_.CommitEdit();
   QPrinter& printer = Printer();
-  // The preview shows every page, whatever range the last print chose.
-  printer.setPrintRange(QPrinter::AllPages);
+  // The preview shows every page, whatever range the last print chose; the
+  // printer has that range again once the preview is closed.
+  AllPagesForPreview allPages(printer);
   QPrintPreviewDialog preview(&printer, &window_);
   preview.setWindowTitle(QStringLiteral("Print Preview"));
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PrintTo(*target); });
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &allPages](QPrinter* target) {
+    // A print from the preview has its own range, now the last one used.
+    if (!PaintsPreview(*target)) allPages.KeepChosenRange();
+    PrintTo(*target);
+  });
   // Two pages side by side, the whole of both in view.
   if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) {
     pages->setViewMode(QPrintPreviewWidget::FacingPagesView);
